The tests that follow texture changes through the command stream are too lenient. After a small change they collect region commands and ignore release commands. A flush that also made the driver drop its whole copy would therefore still pass, although avoiding that rebuild is the point of sending a region. Nothing checks either that a flush uses up what it reports. Make these tests compare regions and releases together. Also cover two blits before one flush, a small blit after a whole-texture change, and flushes with nothing new. State the repeated driver steps once.

A changed texture can reach the driver in two ways. A small change goes out as a DDI_CMD_TEXTURE_REGION record, and a whole invalidation goes out as a DDI_CMD_RELEASE_ID record that makes the driver build its copy again. The value of the first way is that the second does not happen. A test of a small change therefore has to show two things: that the right region was sent, and that no release was sent with it.

The present checks show only the first. In the first half of the invalidation test, the loop over m_rec.Records() keeps a record only when its type is DDI_CMD_TEXTURE_REGION. The regionsAfter lambda filters in the same way and returns only the words of those records. A release in the same flush is dropped by the filter before any comparison sees it.

Take the two rectangles (1, 2, 3, 4) and (8, 0, 9, 1). Their union is (1, 0, 9, 4), and the present test expects one region with the words id, 1, 0, 9, 4. Suppose a fault in the flush sent that region and a release of the same id. The present loop would still collect one region with the right words, and the test would pass. With both types in one list, the result has two records where one is expected, and the comparison fails.

The second half of the invalidation test already looks at both types, but it does so by collecting type numbers and checking the release's words inside the loop. Comparing whole GrRecord values says the same in one line, because GrRecord has a defaulted equality over its type and its words. One list with one Release(id) in it covers the count, the type, the words and the absence of a region.

The other gap is what remains after a flush. The dirty rectangle is meant for the next flush only, yet no present check would notice if it stayed. In regionsAfter the first round expects (4, 2, 7, 7), and the two rounds after it expect (0, 0, 16, 16). A leftover rectangle lies inside the whole texture, so the union would give the same numbers and hide the fault.

I close that gap with the order of the rounds. After the colour change has covered the texture, a 2 x 2 blit to (8, 8) must report (8, 8, 10, 10). If the earlier rectangle were still there, the union would be (0, 0, 16, 16) and the comparison would fail. A last round with an empty change expects an empty list, which catches a region that is sent again without a cause.

The invalidation test gets the same kind of quiet flush twice, once after the region and once after the release. I expect nothing in either case, because the texture has not changed since the flush before. Both checks rest on the rule that a dirty rectangle is handed over by the next flush and that a change invalidates the driver's copy once.

I also want the union tested through the public blit call, since the present invalidation test widens the rectangle by calling AddDirtyRect directly. Two blits in one round do that. The 3 x 5 rectangle at (4, 2) ends at (7, 7), and a 2 x 1 rectangle at (8, 8) ends at (10, 9). The single region must therefore be (4, 2, 10, 9). Both blits should run at once, because GrTextureFrameBegin gives each round a new modification budget and neither blit sets the flag that costs a unit.

The simplest alternative is to add DDI_CMD_RELEASE_ID to the filter in each loop. That would fix the leniency but leave the same loop in several tests, each with its own idea of which types matter, as the present difference between the two halves of one test shows. I prefer to put the pieces into the GrTexture2d fixture, where the derived tests can reach the device helpers and m_rec.

The fixture then has Recorded, which picks the records of given types in order, and FlushNotices, which clears the recorder, flushes and returns regions and releases together. Region and Release build the expected records. DriverMakesCopy holds the two calls that stand for the driver, reading the description with IGrTextureGetInfo and marking the id through slot 18. The order inside FlushNotices matters: the recorder is cleared after the change and before the flush, as it is now.

The test that closes a bound render target cannot use FlushNotices. It compares the switch to the target, the switch away and the release as one sequence, and the clearing would lose any switch that has already run before the final flush. It therefore uses Recorded with the two types it already looks for, on the whole recording. Its expected list stays as it is.

That test also takes DriverMakesCopy in place of the bare idMarkUsed call, so it now reads the target's description first. This is closer to what a driver does, and it should not affect the result, since the target has no pixels and the read only asks for its description. The mark still happens before HandleClose, which is the order the test depends on.

One detail changes in how a failed flush is reported. The invalidation test uses ASSERT_TRUE on GrDeviceFlush, but FlushNotices returns a value, and a fatal assertion needs a void function. It uses EXPECT_TRUE instead, as the lambda does today. A failed flush still fails the test. The only difference is that the test goes on to the comparison, which is harmless because an empty or short list is safe to compare.

I leave out a check that a texture the device never marked gets no notice at all. That depends on how the id module filters region notices, which still has to be checked, so I would not fix it in a test here. For the helpers, std::find and the list of types need the algorithm and initializer_list headers, and I include them directly instead of relying on the fixture header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,36 @@
   for (const auto& c : cases) EXPECT_EQ(GrTextureCubeCheckDims(c.dims), c.ok) << c.dims.x;
 }
 
-class GrTexture2d : public GrDeviceFixture {};
+class GrTexture2d : public GrDeviceFixture {
+ protected:
+  using Records = std::vector<GrRecord>;
+
+  // The driver's part in holding a copy: it reads the description and marks the id (slot 18).
+  static void DriverMakesCopy(HGrDevice device, uint32_t id) {
+    uint32_t dims[2], levels, flags;
+    IGrTextureGetInfo(id, dims, &levels, &flags);
+    g_grCallbackTable.idMarkUsed(Id(device), DDI_ID_TEXTURE, id);
+  }
+  // The recorded commands of the given types, in order.
+  Records Recorded(std::initializer_list<uint32_t> types) const {
+    Records found;
+    for (const GrRecord& r : m_rec.Records())
+      if (std::find(types.begin(), types.end(), r.type) != types.end()) found.push_back(r);
+    return found;
+  }
+  // What one flush tells the driver about changed textures. Regions and releases go into one list,
+  // so a test that expects one kind also fails when the other is sent with it.
+  Records FlushNotices(HGrDevice device) {
+    m_rec.Clear();
+    EXPECT_TRUE(GrDeviceFlush(device));
+    return Recorded({DDI_CMD_TEXTURE_REGION, DDI_CMD_RELEASE_ID});
+  }
+  static GrRecord Region(uint32_t id, uint32_t left, uint32_t top, uint32_t right,
+                         uint32_t bottom) {
+    return {DDI_CMD_TEXTURE_REGION, {id, left, top, right, bottom}};
+  }
+  static GrRecord Release(uint32_t id) { return {DDI_CMD_RELEASE_ID, {DDI_ID_TEXTURE, id}}; }
+};
 
 TEST_F(GrTexture2d, BitsAreCopiedMipsGeneratedAndTheDriverReadsThem) {
   // Counts are compared with this starting value, so textures that are alive for other reasons do
@@ -242,42 +273,24 @@
   MemFree(image);
   const uint32_t id = IdOf(texture);
   CIGrTexture2dData* data = DataOf(texture);
-  // The driver reads the texture and marks it (slot 18).
-  uint32_t dims[2], levels, flags;
-  IGrTextureGetInfo(id, dims, &levels, &flags);
-  g_grCallbackTable.idMarkUsed(Id(device), DDI_ID_TEXTURE, id);
+  DriverMakesCopy(device, id);
 
   // Rectangles are left, top, right, bottom with exclusive ends. The union takes the smaller
   // starts and the larger ends: (1, 2, 3, 4) with (8, 0, 9, 1) gives (1, 0, 9, 4), including
   // texels that neither change touched.
   data->AddDirtyRect({1, 2, 3, 4});
   data->AddDirtyRect({8, 0, 9, 1});
-  m_rec.Clear();
-  ASSERT_TRUE(GrDeviceFlush(device));
-  std::vector<GrRecord> regions;
-  for (const GrRecord& r : m_rec.Records())
-    if (r.type == DDI_CMD_TEXTURE_REGION) regions.push_back(r);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].words, (std::vector<uint32_t>{id, 1, 0, 9, 4}));
+  EXPECT_EQ(FlushNotices(device), (Records{Region(id, 1, 0, 9, 4)}));
+  // That flush used the region up.
+  EXPECT_EQ(FlushNotices(device), Records{});
 
   // A whole change: one release for two invalidations; regions meanwhile are
   // not sent.
   data->Invalidate();
   data->Invalidate();
   data->AddDirtyRect({0, 0, 1, 1});
-  m_rec.Clear();
-  ASSERT_TRUE(GrDeviceFlush(device));
-  // Both kinds of record go into one list, so a second release or a stray region would make the
-  // comparison fail.
-  std::vector<uint32_t> types;
-  for (const GrRecord& r : m_rec.Records())
-    if (r.type == DDI_CMD_TEXTURE_REGION || r.type == DDI_CMD_RELEASE_ID) {
-      types.push_back(r.type);
-      if (r.type == DDI_CMD_RELEASE_ID) {
-        EXPECT_EQ(r.words, (std::vector<uint32_t>{DDI_ID_TEXTURE, id}));
-      }
-    }
-  EXPECT_EQ(types, std::vector<uint32_t>{DDI_CMD_RELEASE_ID});
+  EXPECT_EQ(FlushNotices(device), (Records{Release(id)}));
+  EXPECT_EQ(FlushNotices(device), Records{});
   HandleClose(texture);
 }
 
@@ -297,29 +310,30 @@
   MemFree(image);
   const uint32_t id = IdOf(target);
   // Each round first lets the driver read and mark the texture, so that the change under test
-  // meets a copy the device already holds. The recorder is cleared between the change and the
-  // flush, so only what the flush sends is returned.
-  auto regionsAfter = [&](auto change) {
-    uint32_t dims[2], levels, flags;
-    IGrTextureGetInfo(id, dims, &levels, &flags);
-    g_grCallbackTable.idMarkUsed(Id(device), DDI_ID_TEXTURE, id);
+  // meets a copy the device already holds. A change that also released that copy would fail.
+  auto noticesAfter = [&](auto change) {
+    DriverMakesCopy(device, id);
     GrTextureFrameBegin();
     change();
-    m_rec.Clear();
-    EXPECT_TRUE(GrDeviceFlush(device));
-    std::vector<std::vector<uint32_t>> regions;
-    for (const GrRecord& r : m_rec.Records())
-      if (r.type == DDI_CMD_TEXTURE_REGION) regions.push_back(r.words);
-    return regions;
+    return FlushNotices(device);
   };
-  using Regions = std::vector<std::vector<uint32_t>>;
   // A 3 x 5 source rectangle placed at (4, 2) ends at (4 + 3, 2 + 5), hence (4, 2, 7, 7).
-  EXPECT_EQ(regionsAfter([&] { GrTextureBlt(target, {4, 2}, source, {0, 0, 3, 5}, 0, 0); }),
-            (Regions{{id, 4, 2, 7, 7}}));
-  EXPECT_EQ(regionsAfter([&] { GrTextureBlt(target, {0, 0}, source, {0, 0, 2, 2}, 1, 0); }),
-            (Regions{{id, 0, 0, 16, 16}}));
-  EXPECT_EQ(regionsAfter([&] { GrTextureAdjustColor(target, 0.1f, 1, 0, 1, 1); }),
-            (Regions{{id, 0, 0, 16, 16}}));
+  EXPECT_EQ(noticesAfter([&] { GrTextureBlt(target, {4, 2}, source, {0, 0, 3, 5}, 0, 0); }),
+            (Records{Region(id, 4, 2, 7, 7)}));
+  // Two blits before one flush share a region: (4, 2, 7, 7) with (8, 8, 10, 9).
+  EXPECT_EQ(noticesAfter([&] {
+              GrTextureBlt(target, {4, 2}, source, {0, 0, 3, 5}, 0, 0);
+              GrTextureBlt(target, {8, 8}, source, {0, 0, 2, 1}, 0, 0);
+            }),
+            (Records{Region(id, 4, 2, 10, 9)}));
+  EXPECT_EQ(noticesAfter([&] { GrTextureBlt(target, {0, 0}, source, {0, 0, 2, 2}, 1, 0); }),
+            (Records{Region(id, 0, 0, 16, 16)}));
+  EXPECT_EQ(noticesAfter([&] { GrTextureAdjustColor(target, 0.1f, 1, 0, 1, 1); }),
+            (Records{Region(id, 0, 0, 16, 16)}));
+  // A small change after a whole one: a rectangle left from the last flush would widen this one.
+  EXPECT_EQ(noticesAfter([&] { GrTextureBlt(target, {8, 8}, source, {0, 0, 2, 2}, 0, 0); }),
+            (Records{Region(id, 8, 8, 10, 10)}));
+  EXPECT_EQ(noticesAfter([] {}), Records{});
   HandleClose(source);
   HandleClose(target);
 }
@@ -347,8 +361,8 @@
   HGrTexture target = GrTextureCreateRenderTarget({64, 64}, true);
   const uint32_t id = IdOf(target);
   GrDeviceSetRenderTarget(device, target, false);
-  // The driver made the target (slot 18); the caller closes its handle.
-  g_grCallbackTable.idMarkUsed(Id(device), DDI_ID_TEXTURE, id);
+  // The driver holds the target; the caller closes its handle.
+  DriverMakesCopy(device, id);
   // The bound device still refers to the target, so closing the only handle must not end the
   // texture. It ends when the switch away drops that last reference.
   HandleClose(target);
@@ -356,9 +370,7 @@
   GrDeviceSetRenderTarget(device, nullptr, true);
   EXPECT_FALSE(IGrTextureIsValid(id));
   ASSERT_TRUE(GrDeviceFlush(device));
-  std::vector<GrRecord> seen;
-  for (const GrRecord& r : m_rec.Records())
-    if (r.type == DDI_CMD_RENDER_TARGET || r.type == DDI_CMD_RELEASE_ID) seen.push_back(r);
+  const Records seen = Recorded({DDI_CMD_RENDER_TARGET, DDI_CMD_RELEASE_ID});
   // The release has to come last: sent earlier, it would have the driver drop a texture it is
   // still drawing into.
   EXPECT_EQ(seen, (std::vector<GrRecord>{{DDI_CMD_RENDER_TARGET, {id, 0}},
